The config parser tests barely touch the edges of the allowed ranges. A count is refused at -1, a transmission type at 0x1FF, a port at 70000 and a line at 2000 characters, so a limit that moved by one would go unnoticed. Please cover the boundaries. Zero should be accepted for a digital input count, a transmission type and an input change period. The largest allowed numbers, names and line length should be accepted and stored exactly. The first count, transmission type, port, line length and period past the limit should be refused with its line.

The refusal table pairs a malformed text with the exact error it must produce, and the error texts state the ranges: counts are 0..64, transmission types 0..255, ports 0..65535, periods 0..3600000, and a line may have 1024 characters. The inputs that trigger those errors mostly sit far from the stated ends. The count case is -1, the transmission type case is 0x1FF, the port case is 70000, the long line has 2000 spaces, and the period case is a 23-digit number.

That distance is the weakness. The message proves what range the parser claims, but not what range it applies. Suppose the count check compared against 100 while the message still said 0..64. The present table would pass, because -1 is refused either way. The opposite mistake passes too: a check that refuses 64 itself would not disturb any of these cases.

Take `di 65` as a concrete example. Under the present lines no case feeds that value, so nothing is expected of it. Under the new lines it must fail with "line 3: bad count '65' (0..64)". Its partner is `di 64`, which must now parse and arrive in `diGroups` as 64. Together the two values leave the upper bound only one place to be.

The port works the same way. Today 70000 must give "line 2: bad port '70000' (0..65535)", which would still hold if the bound were a few hundred too high. With the new lines 65536 must be refused with its own text, while 65535 must come back from `socketcand->port`. That field is a `std::uint16_t`, so 65535 is also the largest value it can hold, and a check made only after narrowing would turn 65536 into 0 instead of refusing it.

I put the accepted values into tests of their own instead of adding them to the table. The table's loop expects failure for every entry, and an accepted entry would need a flag and a place for the expected value. A separate test can hold all the upper limits in a single text and then check each stored field. The drawback is that one refused value fails the whole parse, but `ASSERT_TRUE(r.ok) << r.error` prints the parser's message, which carries the line number and so points at the key.

The text for the upper limits includes lengths as well as numbers. The name has 64 characters, which matches the refusal message "name longer than 64 characters". The trace file name has 1000 characters, and its whole line still stays below 1024, so the line limit cannot interfere with it. For the line limit I use a comment made of `#` and 1023 further characters, because a comment stores nothing and isolates the length check. The 1000-character trace limit should have a matching refusal in the table, and that is worth confirming while I am there.

The lower end deserves a short test too, because zero is easily confused with "not set". A `SlaveConfig` starts with `diGroups` at 1 and `tpdoTxType` at 255, so a parser that ignored a zero would leave those defaults in place and the checks would catch it. For `inputChangeMs` the default is already 0, so that check proves only that zero is accepted. The same holds in reverse for `tx-type 255` in the upper test, which equals the default. I accept both, since acceptance is the point there.

Some values I leave out on purpose. Port 0 lies within the stated range, but I would not promise anything about it in a test that is about counts, types and periods. I also do not assert upper limits for keys such as `ai` or `event-timer-ms`, whose ranges are not stated in the messages I am working from. Guessing them would turn an assumption into a requirement. The index limit needs only an accepted 0xFFFF, because 0x10000 is already refused and is exactly one too large.

In the table, each new refusal sits beside the case it sharpens, and the distant values stay. They still have a use: a value like 99999999999999999999999 exercises overflow in number parsing, which 3600001 does not. The new line-length case has 1025 spaces and expects the same message as the one with 2000. The comment above the table gains a sentence explaining the pairing, so that somebody who changes a limit knows that the accepted and the refused value move together.

The parser itself should need no change, since every expectation follows from the ranges and lengths it already reports. The new checks compare stored values, not just `r.ok`, because a number can pass its range check and still be damaged on the way into a narrow field. If one of them does fail, the message and the applied bound disagree, and that is precisely the fault these cases are meant to expose.

@@ -107,6 +107,55 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
+// The upper limits that the errors further down name are themselves still allowed, and the values
+// are stored whole. The comment line is exactly as long as a line may be.
+TEST(ConfigParser, AcceptsTheLargestAllowedValues) {
+  const std::string comment = "#" + std::string(1023, 'c');
+  const std::string trace(1000, 't');
+  const std::string name(64, 'n');
+  auto r = parseConfig(comment + "\nboard 15\n  socketcand 127.0.0.1:65535\n  trace " + trace +
+                       "\n  node 127\n    name " + name + R"(
+    di 64
+    tx-type 255
+    input-change-ms 3600000
+    sdo-abort 0xFFFF 0
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.network.boards.size(), 1u);
+  const BoardConfig &b = r.network.boards[0];
+  EXPECT_EQ(b.switchNo, 15);
+  ASSERT_TRUE(b.socketcand);
+  EXPECT_EQ(b.socketcand->port, 65535);
+  EXPECT_EQ(b.traceFile, trace);
+  ASSERT_EQ(b.nodes.size(), 1u);
+  const auto &n = b.nodes[0];
+  EXPECT_EQ(n.nodeId, 127);
+  EXPECT_EQ(n.name, name);
+  EXPECT_EQ(n.diGroups, 64);
+  EXPECT_EQ(n.tpdoTxType, 255);
+  EXPECT_EQ(n.inputChangeMs, 3600000u);
+  ASSERT_EQ(n.sdoAborts.size(), 1u);
+  EXPECT_EQ(n.sdoAborts[0].index, 0xFFFF);
+}
+
+// Zero is a value of its own, not "not set": the defaults of di and tx-type are not zero, so a
+// zero that was ignored would show here.
+TEST(ConfigParser, AcceptsZeroCountTypeAndPeriod) {
+  auto r = parseConfig(R"(board 0
+  node 1
+    di 0
+    tx-type 0
+    input-change-ms 0
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.network.boards.size(), 1u);
+  ASSERT_EQ(r.network.boards[0].nodes.size(), 1u);
+  const auto &n = r.network.boards[0].nodes[0];
+  EXPECT_EQ(n.diGroups, 0);
+  EXPECT_EQ(n.tpdoTxType, 0);
+  EXPECT_EQ(n.inputChangeMs, 0u);
+}
+
 TEST(ConfigParser, MalformedInputIsRefusedWithItsLine) {
   struct Case {
     std::string text;
@@ -122,6 +171,8 @@
   ASSERT_TRUE(parseConfig(sixteenBoards).ok);
   // Empty or comment-only text fails with no line number; every other error names its line,
   // counted from 1 over the whole text.
+  // The upper limits accepted by AcceptsTheLargestAllowedValues are each exceeded by one here, so
+  // a changed limit has to be changed in both places.
   const Case cases[] = {
       {"", "no board defined"},
       {sixteenBoards + "board 16\n", "line 17: more than 16 boards"},
@@ -136,12 +187,15 @@
       {"board 1\nnode 3\nkind robot\n", "line 3: 'kind' takes digital, analog or mixed"},
       {"board 1\nnode 3\ndi -1\n", "line 3: bad count '-1' (0..64)"},
       {"board 1\nnode 3\ndi 1 2\n", "line 3: 'di' takes 1 value"},
+      {"board 1\nnode 3\ndi 65\n", "line 3: bad count '65' (0..64)"},
       {"board 1\nnode 3\ntx-type 0x1FF\n", "line 3: bad transmission type '0x1FF' (0..255)"},
+      {"board 1\nnode 3\ntx-type 256\n", "line 3: bad transmission type '256' (0..255)"},
       {"board 1\nport serial\n", "line 2: 'port' takes 'virtual' or 'socketcan IFNAME'"},
       {"board 1\ntiming fast\n", "line 2: 'timing' takes 'real' or 'instant'"},
       {"board 1\nsocketcand 127.0.0.1\n", "line 2: 'socketcand' takes ADDRESS:PORT"},
       {"board 1\nsocketcand :80\n", "line 2: 'socketcand' takes ADDRESS:PORT"},
       {"board 1\nsocketcand 127.0.0.1:70000\n", "line 2: bad port '70000' (0..65535)"},
+      {"board 1\nsocketcand 127.0.0.1:65536\n", "line 2: bad port '65536' (0..65535)"},
       {"board 1\nfrobnicate\n", "line 2: unknown key 'frobnicate'"},
       {"board 1\ntrace\n", "line 2: 'trace' takes 1 value(s)"},
       {"board 1\ntrace a b.log\n", "line 2: 'trace' takes 1 value(s)"},
@@ -155,7 +209,9 @@
        "line 3: name longer than 64 characters"},
       {"board 1\nnode 2\nname a\x01z\n", "line 3: control character in name"},
       {"board 1\n" + std::string(2000, ' ') + "\n", "line 2: line longer than 1024 characters"},
+      {"board 1\n" + std::string(1025, ' ') + "\n", "line 2: line longer than 1024 characters"},
       {"board 1\nnode 2\nsdo-abort 0x10000 0\n", "line 3: bad index '0x10000' (0..65535)"},
+      {"board 1\nnode 2\ninput-change-ms 3600001\n", "line 3: bad period '3600001' (0..3600000)"},
       {"board 1\nnode 2\ninput-change-ms 99999999999999999999999\n",
        "line 3: bad period '99999999999999999999999' (0..3600000)"},
   };
